Wrapped text can contain soft hyphens, which mark where a word may be divided. Today a line that breaks at one ends in the bare word part: the soft hyphen itself stays invisible, so "extra" and "ordinary" read as two separate words. Readers should see a hyphen at the end of such a line. The reported line width must include that hyphen, and showing it must not push the line past the available width. Soft hyphens where no line breaks should stay invisible, and text without soft hyphens must wrap as it does now.

The wrapping in `breakLines` works on text that has already been shaped. It walks the characters, adds up their advances, and remembers the last position where Pango's `is_line_break` attribute allows a break. The Unicode line breaking rules allow a break after a soft hyphen (U+00AD), so such a position is accepted like any other. The shown line is then a plain substring of the text, and its width is the sum of the advances in it.

That is where the hyphen gets lost. A soft hyphen is a default-ignorable character, so it is normally shaped with no width and no ink. The substring keeps it as its last character, but nothing appears on screen. When Pango wraps a paragraph itself it can put a hyphen in, because it knows the line was broken there. Here each line is handed on as a separate string, and a string ending in U+00AD carries no sign that a word was divided.

Take "extra", a soft hyphen and "ordinary", with illustrative advances of 8 points per letter, 0 for the soft hyphen and 5 for a hyphen, at a width of 48. The present walk overflows at the "r" of "ordinary", where the length reaches 56, and goes back to the break after the soft hyphen. The first line is "extra" plus the invisible character, 40 points wide. With the new rule the line becomes "extra-" and reports 45 points. The remaining text starts at the "o" in both cases.

Adding the hyphen only when the line is emitted would be the smallest change, but it would be wrong. If the word part fills the line, the hyphen would stick out beyond the width that was asked for. The decision has to be made while the walk chooses its break, so a break after a soft hyphen counts only when the text before it plus the hyphen fits.

Consider "an extra", a soft hyphen and "ordinary" at 66 points with the same advances. The text up to the soft hyphen takes 64 points and is accepted today. With the hyphen it would need 69, so the new rule refuses that break and returns to the one after the space. The lines become "an", then "extra-" at 45 points, then "ordinary" at 64. That costs a line, but every line fits.

There may also be no earlier break to return to. With "extra", a soft hyphen and "ordinary" at 42 points, the hyphen would need 45. The walk then falls through to the existing rule for words wider than the line and breaks between characters. That break happens to land just after the soft hyphen, and I leave it without a visible hyphen, exactly as it is set today. A line that must be broken anywhere should not also overflow, so the result records `hyphenated` only when the end is an accepted break.

Two positions need care because there is no word part to hyphenate. A soft hyphen can be the first character of the line, or it can follow white space. Accepting a break there would produce a line consisting of "-", or "foo -". `mayBreakAt` therefore refuses a soft hyphen unless a character that is not white space stands before it on the same line. After "foo " the earlier break after the space is still available, so the word moves down whole.

The opposite order, a soft hyphen followed by a space, needs no special case. Pango places that break after the space, so the character just before the break is the space and not the soft hyphen. The line loses its trailing white space as before and gets no hyphen. A paragraph that ends in a soft hyphen is not wrapped at that point, so it stays untouched too.

I considered letting Pango wrap the text and reading its hyphens back. The comment on `Shaped` explains why this code avoids Pango's wrapping: it shapes each broken run again for every width. Keeping the arithmetic means I need only one new quantity, the advance of a hyphen in the same font. It is stored as `hyphenAdvance` with the shaped text, so laying the text out at another width reuses it.

The hyphen is measured in a small layout of its own, made by the same `layout` helper and with its width unset, as `shape` does for the text. This happens only when the text contains a soft hyphen, so other texts cost one string search more. Kerning between the last letter and the hyphen is not included. The existing sums already ignore how shaping might change at a line's edge, so this keeps the same precision.

For the character itself I use the ASCII hyphen-minus. U+2010 is the typographically specific hyphen, but "-" is in practically every face, so it needs no check for a missing glyph. The soft hyphen is dropped from the line and "-" takes its place, which leaves no invisible character before it. In right to left text it is appended in logical order, as the rest of the string is, so the bidirectional algorithm places it.

The walk now has more to decide than it had, so I move it into `Shaped` as `lineEnd`, which returns where the line ends, whether it was wrapped and whether it needs the hyphen. The emitting lambda takes that result instead of a bare end and a flag. The width comparison for ordinary characters, the handling of white space, and the retreat to a cursor position keep their present form. For text without soft hyphens `mayBreakAt` reduces to `is_line_break`, so its lines and widths are the same.

Repeated measuring should be stable. Advances are Pango units divided by `PANGO_SCALE`, which is a power of two, so the sums are exact in a double. If a layout measures "extra-" at 45 points and then asks for the text at 45, the comparison is `45 <= 45` and the same break is chosen. Callers receive lines as strings to show; any code that joins wrapped lines back into the source text still has to be checked, since a line can now end in a character that the text does not have. The remainder after the last allowed line still starts at the character following the soft hyphen.

Tests should pin the behaviour without depending on exact glyph widths. One can measure "extra-" and wrap the word at that width, expecting "extra-" as the first line and a measured width no greater than the limit. A second can use a width between those of "extra" and "extra-" and expect no hyphen and no overflow. Others should cover a preceding space to fall back to, a soft hyphen at the start of the text or after a space, one followed by a space, and a text that fits on one line and keeps its soft hyphen unseen.

@@ -12,7 +12,7 @@
 
 // A Pango context of its own, set up as the graphics context sets its texts (same faces, point sizes in a
 // context scaled by the drawing factor, font options of an image surface), which lays texts out at a width:
-// wrapped into lines, or one line with an ellipsis.
+// wrapped into lines (with a hyphen where a word breaks at a soft one), or one line with an ellipsis.
 struct PangoTextMeasurer::Typesetter {
   explicit Typesetter(double scale) { cairo_scale(cairo, scale, scale); }
   Typesetter(const Typesetter&) = delete;
@@ -45,6 +45,11 @@
     return layout;
   }
 
+  // A soft hyphen (U+00AD) marks where a word may be divided and is itself never seen; a line that breaks at one
+  // shows the hyphen in its place.
+  static constexpr const char* kSoftHyphen = "\xC2\xAD";
+  static constexpr const char* kHyphen = "-";
+
   static std::string wellFormed(const std::string& text) {
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string made = valid;
@@ -62,7 +67,59 @@
     std::vector<PangoLogAttr> attributes;
     std::vector<std::pair<std::size_t, std::size_t>> paragraphs;  // [first, end) characters
     Size size;                                                    // of the unwrapped layout, in points
+    // The advance, in points, of the hyphen a line broken at a soft one shows; 0 in a text without soft hyphens.
+    double hyphenAdvance = 0;
+
+    // Where a line ends: before the character `end`, by a wrap or with its paragraph, and whether the wrap
+    // divided a word at a soft hyphen (the character before `end`), so that a hyphen is to be shown.
+    struct LineEnd {
+      std::size_t end = 0;
+      bool wrapped = false;
+      bool hyphenated = false;
+    };
+
+    bool isSoftHyphen(std::size_t character) const {
+      return text.compare(bytes[character], bytes[character + 1] - bytes[character], kSoftHyphen) == 0;
+    }
+
+    // Whether the line from `first`, `length` long so far, may break before the character `at` (> first). After a
+    // soft hyphen it may only with a part of a word before it to hyphenate and with room for the hyphen.
+    bool mayBreakAt(std::size_t at, std::size_t first, double length, double width) const {
+      if (!attributes[at].is_line_break) return false;
+      if (!isSoftHyphen(at - 1)) return true;
+      if (at < first + 2 || attributes[at - 2].is_white) return false;
+      return length - advances[at - 1] + hyphenAdvance <= width;
+    }
+
+    // The end of the line that starts at `first` and is filled to the width.
+    LineEnd lineEnd(std::size_t first, std::size_t paragraphEnd, double width) const {
+      // Walk on while the line (without its trailing white space) fits; remember the last break allowed.
+      double length = 0, lengthToInk = 0;
+      std::size_t at = first, lastBreak = first;
+      for (; at < paragraphEnd; ++at) {
+        if (at > first && mayBreakAt(at, first, length, width)) lastBreak = at;
+        length += advances[at];
+        if (!attributes[at].is_white) lengthToInk = length;
+        if (lengthToInk > width && at > first) break;
+      }
+      if (at >= paragraphEnd) return {paragraphEnd, false, false};
+      std::size_t end = lastBreak > first ? lastBreak : at;
+      if (end == at)  // no break allowed: between characters, never inside one
+        while (end > first + 1 && !attributes[end].is_cursor_position) --end;
+      // A break between characters shows no hyphen, even next to a soft one: there was no room for it.
+      return {end, true, end == lastBreak && isSoftHyphen(end - 1)};
+    }
   };
+
+  // The advance of the hyphen in the font, in points.
+  double hyphenWidth(const GraphicsFont& font) {
+    PangoLayout* layout = this->layout(kHyphen, font, -1);
+    pango_layout_set_width(layout, -1);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return static_cast<double>(width) / PANGO_SCALE;
+  }
 
   Shaped shape(const std::string& text, const GraphicsFont& font) {
     Shaped shaped;
@@ -101,6 +158,7 @@
     pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
     shaped.size = {static_cast<double>(layoutWidth) / PANGO_SCALE, static_cast<double>(layoutHeight) / PANGO_SCALE};
     g_object_unref(layout);
+    if (text.find(kSoftHyphen) != std::string::npos) shaped.hyphenAdvance = hyphenWidth(font);
     return shaped;
   }
 
@@ -116,7 +174,8 @@
   std::vector<std::pair<GraphicsFont, std::unique_ptr<Shaped>>> shapedTexts;
 
   // Lines filled greedily to the width, broken where Pango allows a line break (after spaces, between CJK
-  // characters, after hyphens); a word wider than the line breaks between characters.
+  // characters, after hyphens); a word wider than the line breaks between characters. A line broken at a soft
+  // hyphen ends in a visible one, which counts in its width; where that does not fit, the line breaks earlier.
   BrokenLines breakLines(const std::string& input, const GraphicsFont& font, double width, std::size_t maxLines) {
     const std::string text = wellFormed(input);
     BrokenLines broken;
@@ -127,13 +186,17 @@
     const Shaped& shaped = this->shaped(text, font);
     const auto& attributes = shaped.attributes;
     const auto byteOf = [&](std::size_t character) { return shaped.bytes[character]; };
-    const auto emit = [&](std::size_t first, std::size_t end, bool wrapped) {
-      // A line a wrap ended drops the white space it was broken at.
-      if (wrapped)
+    const auto emit = [&](std::size_t first, const Shaped::LineEnd& line) {
+      std::size_t end = line.end;
+      // A line a wrap ended drops the white space it was broken at, or the soft hyphen for the one shown.
+      if (line.hyphenated)
+        --end;
+      else if (line.wrapped)
         while (end > first && attributes[end - 1].is_white) --end;
-      double length = 0;
+      double length = line.hyphenated ? shaped.hyphenAdvance : 0;
       for (std::size_t i = first; i < end; ++i) length += shaped.advances[i];
-      broken.lines.push_back(text.substr(byteOf(first), byteOf(end) - byteOf(first)));
+      broken.lines.push_back(text.substr(byteOf(first), byteOf(end) - byteOf(first)) +
+                             (line.hyphenated ? kHyphen : ""));
       broken.widths.push_back(length);
     };
     for (const auto& [paragraphFirst, paragraphEnd] : shaped.paragraphs) {
@@ -143,24 +206,10 @@
           broken.rest = text.substr(byteOf(first));
           return broken;
         }
-        // Walk on while the line (without its trailing white space) fits; remember the last break allowed.
-        double length = 0, lengthToInk = 0;
-        std::size_t at = first, lastBreak = first;
-        for (; at < paragraphEnd; ++at) {
-          if (at > first && attributes[at].is_line_break) lastBreak = at;
-          length += shaped.advances[at];
-          if (!attributes[at].is_white) lengthToInk = length;
-          if (lengthToInk > width && at > first) break;
-        }
-        if (at >= paragraphEnd) {
-          emit(first, paragraphEnd, false);
-          break;
-        }
-        std::size_t end = lastBreak > first ? lastBreak : at;
-        if (end == at)  // no break allowed: between characters, never inside one
-          while (end > first + 1 && !attributes[end].is_cursor_position) --end;
-        emit(first, end, true);
-        first = end;
+        const Shaped::LineEnd line = shaped.lineEnd(first, paragraphEnd, width);
+        emit(first, line);
+        if (!line.wrapped) break;
+        first = line.end;
       }
     }
     return broken;
